ValueLabel ignores the horizontal part of its alignment. A label set to Qt::AlignRight or Qt::AlignHCenter still draws its lines on the side the window starts from, while Qt::AlignBottom is honoured. Someone who wants a size or version right-aligned or centred in its row therefore gets no effect and no warning. Lines should stand where the alignment says, with left and right swapped in a right-to-left window unless Qt::AlignAbsolute is set. The drawn side should also follow when the layout direction changes. Labels with the default alignment must look as they do today.

paintEvent reads alignment() for one thing only, the Qt::AlignBottom test that lowers the first baseline. The horizontal position never consults it. A plain line goes to painter.drawText at area.left(), and a line that holds right-to-left text, or any line in a right-to-left window, goes to DrawInItsDirection, which chooses its side from isRightToLeft() alone. So setAlignment(Qt::AlignRight) compiles, is stored by QLabel and changes nothing horizontally. Honouring one half of a property and dropping the other is awkward for a class that derives from QLabel.

Since the option already exists on the base class, I don't need a new setter. What I need is one place that turns the alignment and the window's direction into a physical side, and two drawing paths that obey it. I put the first into SideOf, which returns Qt::AlignLeft, Qt::AlignRight or Qt::AlignHCenter. A centred label is centred in either direction. Otherwise the side is right when exactly one of two things holds: the alignment names right, or the window is right-to-left and Qt::AlignAbsolute is absent.

That rule keeps the default intact. QLabel starts out with Qt::AlignLeft and Qt::AlignVCenter. In a left-to-right window this gives left, and in a right-to-left window it is mirrored to right, which is what the boolean passed to DrawInItsDirection produces today. Qt::AlignJustify names no right side, so it also falls on the side the window starts from. I leave vertical centring alone, because it is part of QLabel's default and honouring it would move the text of labels that never asked for it.

Some callers could still notice a difference in a right-to-left window. There, Qt::AlignRight without Qt::AlignAbsolute now means the left edge, and Qt::AlignLeft with Qt::AlignAbsolute now means the left edge too, whereas both are drawn on the right at present. That is Qt's usual convention for mirrored layouts, so I follow it. The wizard window creates these labels and gives them mirrored rows through SetRow; whether it also sets a horizontal alignment on any of them still has to be checked.

For DrawInItsDirection the work is small. It already builds a QTextOption with an alignment and gives the line the full width of the area, so the last parameter becomes the resolved side instead of a boolean. Qt::AlignAbsolute stays in the option, because the side is already physical by then and must not be mirrored a second time by the text direction. The text direction itself still comes from startsRightToLeft, so an Arabic name in a centred label keeps its own order.

I could send every aligned line through DrawInItsDirection and drop the drawText branch for them. I prefer to keep the branch condition as it is: left-to-right text in a left-to-right window keeps its direct drawText call, and only its x coordinate is computed. That computation is LeftOf. For Qt::AlignLeft it returns area.left() at once, so the common case measures nothing and draws at exactly the same point as now.

For the other two sides LeftOf measures the line with QFontMetricsF and takes the width left over in the area. Blanks at the end of the line are not counted. A word-wrapped line probably keeps the blank it was broken at, and counting that blank would leave the lines of a right-aligned paragraph ending at slightly different places. The whole line is still passed to drawText, so only its start moves. The spare width is clamped at zero, so a line that measures a fraction wider than the area starts at the left edge instead of in front of it. The result is rounded down to a whole pixel, which keeps a right-aligned line from being pushed past the right edge by rounding.

Take an area with left 0 and width 200, and a plain line that measures 140.5 without trailing blanks, in a left-to-right window. Today it starts at x 0 whatever the alignment. With Qt::AlignRight the spare width is 59.5, so the line starts at 59 and ends at 199.5. With Qt::AlignHCenter half the spare width is 29.75, so it starts at 29. With Qt::AlignLeft it still starts at 0.

One more thing depends on the direction: when to repaint. changeEvent reacts itself only to QEvent::FontChange. Since the side now follows from the layout direction, I also call update() on QEvent::LayoutDirectionChange. A full Refresh() isn't needed for that, because the direction only affects where paintEvent places the lines.

A test can render a short value into an image and look for the leftmost and rightmost inked columns. It should cover the default, right and centre alignments in both layout directions, Qt::AlignAbsolute in a right-to-left window, and a right-aligned value wrapped over several lines, whose right edges should agree to within a few pixels. The default alignment should keep its ink on the same side as today, and ShownLines() should return the same lines for every horizontal alignment, since only painting changes.

@@ -166,15 +166,41 @@
 
 namespace {
 
+// The side of the area the lines stand on, as seen on the screen: left,
+// right or centre. As in any QLabel, left and right change places in a
+// right-to-left window unless the alignment is absolute. An alignment that
+// names no side (justified) takes the one the window starts from.
+Qt::AlignmentFlag SideOf(Qt::Alignment alignment, bool rightToLeft)
+{
+    if (alignment.testFlag(Qt::AlignHCenter)) return Qt::AlignHCenter;
+    const bool namesRight = alignment.testFlag(Qt::AlignRight);
+    const bool mirrored = rightToLeft && !alignment.testFlag(Qt::AlignAbsolute);
+    return namesRight != mirrored ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// Where a left-to-right line starts so that it stands on its side of the
+// area, in whole pixels. Blanks at its end do not count: they would keep
+// the last word of a wrapped line away from the edge.
+int LeftOf(const QString& text, const QFont& font, const QRect& area, Qt::AlignmentFlag side)
+{
+    if (side == Qt::AlignLeft) return area.left();
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    const qreal taken = QFontMetricsF(font).horizontalAdvance(text.left(end));
+    const qreal spare = std::max<qreal>(0, area.width() - taken);
+    return area.left() + static_cast<int>(std::floor(side == Qt::AlignHCenter ? spare / 2 : spare));
+}
+
 // A value runs in its own direction (a version in an Arabic window, an
-// Arabic name in an English one), on the side the window starts from.
+// Arabic name in an English one), on the side that SideOf gives.
 void DrawInItsDirection(QPainter& painter, const QString& text, bool startsRightToLeft, const QRect& area, int baseline,
-                        bool rightToLeft)
+                        Qt::AlignmentFlag side)
 {
     QTextLayout layout(text, painter.font());
     QTextOption option;
     option.setTextDirection(startsRightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    option.setAlignment((rightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute);
+    // Already the side on the screen: not to be mirrored again.
+    option.setAlignment(side | Qt::AlignAbsolute);
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.beginLayout();
@@ -196,6 +222,7 @@
     painter.setFont(font());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     const QRect area = contentsRect();
+    const Qt::AlignmentFlag side = SideOf(alignment(), isRightToLeft());
     int baseline = Baseline();
     if (alignment() & Qt::AlignBottom) {
         // The last line's bottom at the row's bottom.
@@ -208,9 +235,9 @@
         const QString& line = lines_[i];
         const LineDirections& directions = directions_[static_cast<std::size_t>(i)];
         if (isRightToLeft() || directions.holdsRightToLeft)
-            DrawInItsDirection(painter, line, directions.startsRightToLeft, area, baseline, isRightToLeft());
+            DrawInItsDirection(painter, line, directions.startsRightToLeft, area, baseline, side);
         else
-            painter.drawText(QPointF(area.left(), baseline), line);
+            painter.drawText(QPointF(LeftOf(line, font(), area, side), baseline), line);
         baseline += pitch_;
     }
 }
@@ -225,6 +252,8 @@
 {
     QLabel::changeEvent(event);
     if (event->type() == QEvent::FontChange) Refresh();
+    // The lines stay as they are, but may stand on the other side now.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
 }
 
 }  // namespace quilvern
